Copying a folder gives the copy today's modification date instead of the source's, and a copied link loses its times in the same way. Files keep mode and times, but extended attributes in the "user." namespace, such as tags and comments, are dropped from files and folders alike. A move across file systems copies and then deletes the source, so there the loss is permanent. Copies should keep folder and link times and these attributes. A target file system that cannot store them must not make a copy fail that succeeds today.

The copying code treats the three kinds of item differently when it comes to metadata. `copyFile` sets the mode with `fchmod` and then passes the source's `st_atim` and `st_mtim` to `futimens`. The folder branch of `copyTree` ends with a `chmod` and nothing more, and the link branch returns right after `symlink`. None of the three looks at extended attributes, so whatever a user or tool has stored there does not reach the copy.

For folders the effect is easy to see. `mkdir` stamps the new folder with the current time, and each entry created inside moves that time forward again. A folder last changed in March 2021 and copied today therefore shows today's date, while a regular file inside it still shows March 2021. A link copied with it gets today's date too.

For a plain copy this is an annoyance, because the source still holds the real values. For a move that takes the copying path it is worse. `moveItem` compares sizes and then removes the source, so the folder dates and attributes disappear for good. A rename on one file system keeps all of them, so the same user action has two different results depending on where the target lies.

I put the work into `copyTree` and `copyFile`, not into `moveItem`. A second walk after the copy, run only for moves, would be possible, but it would leave `copyItem` as it is and would visit the whole tree again. The copying functions already hold the `stat` result and, for files, both open descriptors, so they are the natural place.

Extended attributes come through `<sys/xattr.h>`, which belongs to the C library on Linux, and this code already relies on Linux calls such as `copy_file_range`. The list of names and each value have the same reading problem: the size must be asked for first, and the data may grow before the second call, which then fails with `ERANGE`. One small template, `readAttributeData`, handles both. It tries at most five times, so an attribute that keeps changing cannot hold up a copy forever.

I copy only names that start with "user.". The other namespaces hold access control lists, security labels and data that belongs to the system, and these either need privileges or mean something only where they were set. Carrying them over would change who may do what with the copy, which is a different decision from keeping a user's own notes. The mode continues to be set exactly as it is now.

The order of the steps matters. Setting a "user." attribute needs write permission on the item, and the kernel checks the current mode even when the descriptor was opened for writing. In `copyFile` the attributes must therefore be set before `fchmod`. Otherwise a source of mode 0444 would turn the temporary file read-only first, and an ordinary user would then get `EACCES` for each attribute. The same holds for a folder of mode 0555, so `finishFolder` copies the attributes before it calls `chmod`.

Times come last. Setting an attribute or the mode changes only the status change time, but creating entries changes a folder's modification time, so the folder can get its times only when it is full. The recursion gives the right order by itself: a subfolder is finished inside its own `copyTree` call, before the parent gets its times, and nothing is created in the parent afterwards. The `stat` values come from before the folder is read, so the access time is also the one from before the copy.

For links I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, because without that flag the call would change the item the link points to, or fail for a dangling link. The same helper, `copyTimes`, serves folders, where the flag makes no difference. Links get no attribute handling, since Linux does not allow "user." attributes on symbolic links at all.

Failures need a decision. Many file systems refuse such attributes, with `ENOTSUP` for example, and some limit their size more tightly than others. If that made the copy fail, copies to such a volume that succeed today would stop working. The present code already ignores the results of `fchmod`, `futimens` and `chmod`, so I treat attributes and times the same way: what the target accepts is kept, and the rest is dropped without an error. For a move this means that a refused attribute still goes away with the source. I say so in a comment beside the size check, because a reader might otherwise take "complete" to include it.

Take a file `a.mov` of mode 0444 with `user.comment` set to "take 3". Under the present lines the copy has mode 0444 and the right times, but listing its attributes shows no `user.comment`. Under the new lines `flistxattr` returns the name, `fgetxattr` returns the 6 bytes, and `fsetxattr` writes them while the temporary file still has the owner-only mode from `mkostemp`. After that the mode becomes 0444 and the times are set as before.

Now take a folder of mode 0555, modified on 1 March 2021, with `user.label` set to "red" and one file in it. At present it is created as 0755 under a umask of 022, filled, and brought back to 0555, with today's date and no label. With the change it is created and filled in the same way. Then `finishFolder` opens both folders, copies "red", sets 0555 and finally restores the date of 1 March 2021. If either folder cannot be opened at that point, only the attributes are skipped, and mode and times are still set by path.

The visible differences for callers are therefore the dates on copied folders and links, and the attributes on copied files and folders. Error codes and the paths in them do not change, because the new helpers return no failure to their callers. They may overwrite `errno`, but in `copyFile` they run only when `err` is 0, and a later failing `close` or rename sets `errno` anew. The comment beside `mkdir` has to name `finishFolder` now, since the mode is restored there.

A test should copy a folder with an old modification time and a nested subfolder, and check both times on the copy to the second. It should do the same for a dangling link through `lstat`. For attributes it should use a file of mode 0444 and a folder of mode 0555, because these cases catch a wrong order, and it should skip when setting an attribute on the source gives `ENOTSUP`. Running the same checks through `moveItem` with `setCrossDeviceFallbackForced(true)`, which the tests already use, covers the move without a second file system.

@@ -3,8 +3,10 @@
  * failures as POSIX errors that carry the path concerned. A move first tries a rename; when the
  * two paths lie on different file systems it falls back to copyTree, a size comparison and removal
  * of the source. copyTree, treeSize and removeItem recurse through forEachEntry and treat a link
- * as an item of its own, without following it. The forced cross-device flag is the only state
- * shared between calls.
+ * as an item of its own, without following it. A copy keeps the times of its source and, for files
+ * and folders, the mode and the extended attributes of the "user." namespace, as far as the
+ * target's file system takes them. The forced cross-device flag is the only state shared between
+ * calls.
  */
 #include "extensions/files/KUFileOperations.h"
 
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +112,79 @@
     return true;
 }
 
+// Reads a list of attribute names or an attribute's value through read(buffer, size), which
+// returns the size needed when it is called with size 0. The data may grow between the two calls
+// (ERANGE); then the size is asked for again, a few times at most.
+template <typename Read>
+bool readAttributeData(const Read& read, QByteArray* data)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(data->data(), size_t(size));
+        if (n >= 0) {
+            data->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace between two open files or folders. The
+// other namespaces hold access lists, security labels and system data, which are not the user's
+// own and stay behind. Nothing is reported: many file systems take no attributes, or only small
+// ones, and the copy is still good without them.
+void copyAttributes(int in, int out)
+{
+    static const char prefix[] = "user.";
+    QByteArray names;
+    if (!readAttributeData([in](char* data, size_t size) { return ::flistxattr(in, data, size); }, &names))
+        return;
+    QByteArray value;
+    // The list is a run of names, each closed by a zero byte.
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        // An attribute removed since the listing cannot be read any more and is left out.
+        if (readAttributeData([in, name](char* data, size_t size) { return ::fgetxattr(in, name, data, size); },
+                              &value))
+            ::fsetxattr(out, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Sets the access and modification times of a folder or a link (not its target).
+void copyTimes(const QByteArray& target, const struct stat& sourceStat)
+{
+    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a copied folder the attributes, mode and times of its source. It must be filled already:
+// each entry made in it would change its modification time again.
+void finishFolder(const QByteArray& source, const QByteArray& target, const struct stat& sourceStat)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in >= 0) {
+        const int out = ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (out >= 0) {
+            // Before the chmod, since setting an attribute needs write permission on the folder.
+            copyAttributes(in, out);
+            ::close(out);
+        }
+        ::close(in);
+    }
+    ::chmod(target.constData(), sourceStat.st_mode & 07777);
+    copyTimes(target, sourceStat);
+}
+
 bool copyFile(const QString& source, const QString& target, const struct stat& sourceStat, KPError* error)
 {
     const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -134,9 +210,12 @@
         err = errno;
     else if (written.st_size != sourceStat.st_size)
         err = EIO;
-    // mkostemp creates the file for its owner only, so the source's mode is set here. The times
-    // come after the last write, which would change them again.
+    // mkostemp creates the file for its owner only, so the source's mode is set here. The
+    // attributes come before it: setting them needs write permission, which is checked against the
+    // current mode even for an open file, and the source may be read-only. The times come after
+    // the last write, which would change them again.
     if (!err) {
+        copyAttributes(in, out);
         ::fchmod(out, sourceStat.st_mode & 07777);
         const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
         ::futimens(out, times);
@@ -169,6 +248,8 @@
         link.truncate(n);
         if (::symlink(link.constData(), native(target).constData()) != 0)
             return fail(error, errno, target);
+        // Links carry no attributes of the "user." namespace and no mode of their own.
+        copyTimes(native(target), st);
         return true;
     }
     if (S_ISREG(st.st_mode))
@@ -176,7 +257,7 @@
     if (!S_ISDIR(st.st_mode))
         return fail(error, ENOTSUP, source);
     // The owner gets full access while the folder is being filled: a source of mode 0555 starts as
-    // 0755 less the umask, and the chmod at the end brings back 0555.
+    // 0755 less the umask, and finishFolder brings back 0555 at the end.
     if (::mkdir(native(target).constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
         return fail(error, errno, target);
     bool ok = true;
@@ -189,7 +270,7 @@
     if (!listed)
         return fail(error, errno, source);
     if (ok)
-        ::chmod(native(target).constData(), st.st_mode & 07777);
+        finishFolder(src, native(target), st);
     return ok;
 }
 
@@ -275,7 +356,9 @@
         removeItem(target, nullptr);
         return false;
     }
-    // The source goes only once the copy is complete.
+    // The source goes only once the copy is complete. That is judged by the bytes of the files: an
+    // attribute that the target's file system refused does not stop the move and goes with the
+    // source.
     if (!treeSize(target, &copiedSize) || copiedSize != sourceSize) {
         removeItem(target, nullptr);
         return fail(error, EIO, target);
